The lighthouse's construction frames do not look like a building site. Once the walls stand, the lantern is only five bare posts that stop short of the dome, although the last stage of a building is meant to show the shell under a half-laid roof. The unfinished tower already has its wooden door and a lit window, while its gallery has no railing at all. Please show the dome being laid over a full-height lantern frame, leave the door and window as dark openings until completion, and have railing posts up before the rail. The finished lighthouse must look exactly as it does now.

The weak point is `Lantern` when `fill` is below 1. That branch strokes five posts from `kLantern0` up to a height scaled by `std::max(0.3, fill)` and does nothing else. The dome exists only in the `fill >= 1` branch, so no construction frame can show any part of it.

That contradicts what the construction kit promises. `Stage::Roof()` is documented as below 0 for no roof yet, 0 for rafters only and 1 for all of it, and the last stage is described as the finished shell under a half-laid roof. The present code treats the value as a height for the posts instead. The last construction stage therefore shows a half-grown frame, and the next picture has a complete glazed lantern.

Take a roof value of 0.5, which is probably what the last stage yields given the words "half-laid". Today the posts run from 104 to 104 + 30 x 0.5 = 119, and that is the whole lantern. Under the new lines the posts run to 134, a plate ties their heads together, tiles cover the dome from 134 to 140, and rafters run on from the edge of the tiles to the apex at 146.

A roof value of 0 is the other instructive input. Today `std::max(0.3, fill)` gives 0.3, so the posts stop at 113. The documentation asks for rafters only, so the new frame stands at its full 134 and six rafters run from radius 14 at that height to the apex, with no tiles. A negative value means the roof has not started. There I keep the short posts ending at 113, because a lantern frame just begun is a fair picture of that moment.

I considered keeping the rising posts and adding a dome only above some threshold. That would need an invented cut-off, and it would still show something other than rafters at 0. Following the documented meaning of `Roof()` is simpler, and it also gives sensible pictures if the number of stages changes later.

For the laid part of the dome, a frustum through `DrawDrum` is the obvious candidate. The dome is very flat, though: radius 14 over a height of 12. `DrawDrum` is meant for round tower parts, and I would have to check how it treats the back of such a shallow slope. `HullPath` is documented as the outline of everything the points span, so the hull of the eaves circle and the circle where the tiles stop covers the slope whatever its pitch. `Fill` then gives it the usual shading and outline, although the shading may differ slightly from that of `DrawCone`.

The cut edge needs a rim and a dark interior, and `DrawOpenTop` already draws exactly that for a round wall going up, so I reuse it with the dome's colour. The order matters here. Tiles come first, then the open top, then the rafters, so that the rafters rise out of the dark opening instead of being covered by it. With nothing laid, the tiles and the open top are both skipped, because there is no cut edge to show.

A value close to 1 only shrinks the cut circle, and the rafters shrink with it. A value of 1 or more never reaches the new drawing, because the `fill >= 1` branch stays first and returns. That avoids an open top of radius zero, and it keeps the complete lantern available to any stage that reports a fully laid roof.

The second problem is in `Tower`. It always fills the arch with `kWood`, and as soon as `top` exceeds 70 it fills the window with the warm yellow `0xFFE08A`. When the walls reach their full height in `UnderConstruction`, `top` is 10 + 8 + 78 = 96, so the site shows a lit window under an unfinished lantern. `Tower` cannot derive the difference from `top`, because the finished picture passes `kBody`, which is the same 96. It therefore needs to be told whether the building is complete, and a `built` flag does that. The shapes and the threshold of 70 stay the same, and only the fill colour depends on the flag.

The railing is the third gap: `Finished` calls `Railing`, while `UnderConstruction` draws the gallery without it. I want the posts up as soon as the gallery is there and the rail itself only on the finished lighthouse. A flag on `Railing` that guards the band between `kGallery + 6` and `kGallery + 7.5` is enough. The posts have to be drawn after the lantern, as they are in `Finished`, since they stand in front of it.

Railing posts, glazing bars and frame posts all repeat the same loop over angles, and the rafters would be a fourth copy with a different radius at each end. I put that loop into one path helper taking a first angle, a step, a count, and a radius and height for both ends. The angle expression keeps its form, so the railing still gets nine posts from 216 to 396 degrees and the glazing its four bars starting at 234 degrees. The lantern radius 11 and the dome radius 14 also become named constants, because the site drawing and the finished drawing must agree on them.

The finished picture has to stay identical. It passes true for both flags and a lantern value of 1, so it takes the same fills, the same line widths and the same order of drawing as today. The new construction code also uses `std::vector`, while the old code already relied on `std::min` and `std::max` without including their header, so I include `<algorithm>` and `<vector>` explicitly.

The frame rectangles deserve a thought, because frames are cropped to what they cover and packed into one sheet. The site picture can now reach the apex at 146, which is higher than before. It still stays below the gold tip, whose centre is at `kDome + 2`, so the sprite as a whole does not grow taller. A single construction frame may take more room, however, so the generator should be run once to confirm that the sheet still holds its sprites.

A test should render the finished frame before and after and compare the pixels, which must match. For the construction frames, I would check that the last one has dome-coloured pixels above `kLantern1`, and that no construction frame contains the lit window's yellow. Beyond that, looking at the frames side by side is the honest check, since the open question is whether six rafters read clearly at game scale.

@@ -4,7 +4,11 @@
 // "lighthouse00": frames 0..3 construction, 4 finished (footprint 2 x 2,
 // anchor at its centre). The lantern's middle is 120 units over the anchor,
 // where the game lights its fire and smoke once the lighthouse is complete.
+// Under construction the door and the window are dark openings, the gallery
+// has posts but no rail, and the dome is laid over an unglazed frame.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Buildings.h"
 #include "tools/artgen/ConstructionKit.h"
@@ -22,14 +26,29 @@
 // kBody, and the plinth runs from the ground to kBase.
 constexpr double kBase = 10, kBody = 96, kR0 = 22, kR1 = 14;
 constexpr double kGallery = 100, kLantern0 = 104, kLantern1 = 134, kDome = 146;
+constexpr double kLanternR = 11, kDomeR = 14;
 const Rgb kStripe = Hex(0xD9544C);
+// The dark inside seen through a doorway or window that is still empty.
+const Rgb kOpening = Hex(0x3B2A20);
 
 // Linear taper along the body, e.g. Radius(53) = 22 - 8 x (43 / 86) = 18.
 double Radius(double z) {
     return kR0 + (kR1 - kR0) * (z - kBase) / (kBody - kBase);
 }
 
-void Tower(cairo_t* cr, double top) {
+// `count` straight lines around the tower's axis, as a path: each runs from radius r0 at z0 to
+// r1 at z1, the first at `first` degrees and the others `step` degrees apart.
+void RingPath(cairo_t* cr, double first, double step, int count, double r0, double z0, double r1,
+              double z1) {
+    for (int k = 0; k < count; ++k) {
+        const double t = (first + step * k) * M_PI / 180;
+        MoveTo(cr, {r0 * std::cos(t), r0 * std::sin(t), z0});
+        LineTo(cr, {r1 * std::cos(t), r1 * std::sin(t), z1});
+    }
+}
+
+// The tower up to `top`; the door is hung and the window lit only when it is `built`.
+void Tower(cairo_t* cr, double top, bool built) {
     DrawDrum(cr, 0, 0, 31, 30, 0, kBase, kStone);
     // The body is capped only at full height. A shorter tower gets an open top drawn at its
     // current radius instead.
@@ -43,11 +62,11 @@
         FillFlat(cr, kStripe, kDetail);
     }
     InDrumFront(cr, 0, 0, kR0 - 0.5, [&] { ArchPath(cr, 0, kBase, 11, 18.5); });
-    Fill(cr, kWood);
-    // The lit window, at 56 to 65, only appears once the walls have passed 70.
+    Fill(cr, built ? kWood : kOpening);
+    // The window, at 56 to 65, only appears once the walls have passed 70.
     if (top > 70) {
         InDrumFront(cr, 0, 0, Radius(64) - 0.5, [&] { cairo_rectangle(cr, -3, 56, 6, 9); });
-        Fill(cr, Hex(0xFFE08A), kDetail + 0.2);
+        Fill(cr, built ? Hex(0xFFE08A) : kOpening, kDetail + 0.2);
     }
 }
 
@@ -55,52 +74,66 @@
     DrawDrum(cr, 0, 0, 19, 19, kBody, kGallery, kStoneDark);
 }
 
-void Railing(cairo_t* cr) {
+void Railing(cairo_t* cr, bool rail) {
     // Nine posts spread over half a turn, from 216 to 396 degrees.
-    for (int k = 0; k <= 8; ++k) {
-        const double t = (216 + 22.5 * k) * M_PI / 180;
-        MoveTo(cr, {18 * std::cos(t), 18 * std::sin(t), kGallery});
-        LineTo(cr, {18 * std::cos(t), 18 * std::sin(t), kGallery + 7});
-    }
+    RingPath(cr, 216, 22.5, 9, 18, kGallery, 18, kGallery + 7);
     Line(cr, kInk, 1.4);
+    if (!rail)
+        return;
     DrumBand(cr, 0, 0, 18, 18, kGallery + 6, kGallery + 7.5);
     FillFlat(cr, kInk, 0);
 }
 
+// The dome going up: tiles from the eaves to `laid` (0..1) of its height, bare rafters above.
+void DomeSite(cairo_t* cr, double laid) {
+    const double r = kDomeR * (1 - laid), z = kLantern1 + (kDome - kLantern1) * laid;
+    if (laid > 0) {
+        std::vector<P3> tiles;
+        for (int k = 0; k < 48; ++k) {
+            const double t = 7.5 * k * M_PI / 180;
+            tiles.push_back({kDomeR * std::cos(t), kDomeR * std::sin(t), kLantern1});
+            tiles.push_back({r * std::cos(t), r * std::sin(t), z});
+        }
+        HullPath(cr, tiles);
+        Fill(cr, kStripe);
+        DrawOpenTop(cr, 0, 0, r, z, kStripe);
+    }
+    RingPath(cr, 30, 60, 6, r, z, 0, kDome);
+    InkedLine(cr, kWoodLight, 1.2);
+}
+
 void Lantern(cairo_t* cr, double fill) {
     // At full roof progress the glazed lantern, its mullions, the dome and the gold tip are drawn;
-    // below that, only the frame posts.
+    // below that, the open frame and as much of the dome as is laid.
     if (fill >= 1) {
-        DrawDrum(cr, 0, 0, 11, 11, kLantern0, kLantern1, Hex(0xFFF1B8), false);
-        for (int k = 0; k < 4; ++k) {
-            const double t = (234 + 36 * k) * M_PI / 180;
-            MoveTo(cr, {11 * std::cos(t), 11 * std::sin(t), kLantern0});
-            LineTo(cr, {11 * std::cos(t), 11 * std::sin(t), kLantern1});
-        }
+        DrawDrum(cr, 0, 0, kLanternR, kLanternR, kLantern0, kLantern1, Hex(0xFFF1B8), false);
+        RingPath(cr, 234, 36, 4, kLanternR, kLantern0, kLanternR, kLantern1);
         Line(cr, kInk, 1.3);
-        DrawCone(cr, 0, 0, 14, kLantern1, kDome, kStripe);
+        DrawCone(cr, 0, 0, kDomeR, kLantern1, kDome, kStripe);
         const P2 tip = Project({0, 0, kDome + 2});
         Circle(cr, tip.x, tip.y, 2.4);
         Fill(cr, kGold, 1.1);
         return;
     }
-    // the lantern's frame going up
-    for (int k = 0; k < 5; ++k) {
-        const double t = (220 + 36 * k) * M_PI / 180;
-        MoveTo(cr, {11 * std::cos(t), 11 * std::sin(t), kLantern0});
-        // Posts rise with `fill` but never start below 30% of the lantern's height.
-        LineTo(cr, {11 * std::cos(t), 11 * std::sin(t),
-                    kLantern0 + (kLantern1 - kLantern0) * std::max(0.3, fill)});
-    }
+    // Before the roof is begun (`fill` below 0) the posts stand at 30% of the lantern's height.
+    const double rise = fill < 0 ? 0.3 : 1;
+    RingPath(cr, 220, 36, 5, kLanternR, kLantern0, kLanternR,
+             kLantern0 + (kLantern1 - kLantern0) * rise);
     InkedLine(cr, kStoneDark, 1.4);
+    if (fill < 0)
+        return;
+    // the plate over the posts that carries the rafters
+    DrumBand(cr, 0, 0, kLanternR, kLanternR, kLantern1 - 3, kLantern1);
+    FillFlat(cr, kStoneDark, kDetail);
+    DomeSite(cr, fill);
 }
 
 void Finished(cairo_t* cr, int) {
     GroundShadowDisc(cr, 0, 0, 32);
-    Tower(cr, kBody);
+    Tower(cr, kBody, true);
     Gallery(cr);
     Lantern(cr, 1);
-    Railing(cr);
+    Railing(cr, true);
     DrawStoneHeap(cr, 34, -28, 0.6);
 }
 
@@ -114,10 +147,11 @@
     }
     // The walls grow from 18 units at Walls() 0 to kBody at 1, e.g. 18 + 78 x 0.5 = 57 at half.
     const double top = kBase + 8 + (kBody - kBase - 8) * stage.Walls();
-    Tower(cr, top);
+    Tower(cr, top, false);
     if (stage.Walls() >= 1) {
         Gallery(cr);
         Lantern(cr, stage.Roof());
+        Railing(cr, false);
     }
     // The scaffold reaches 8 units over the walls but stops at kBody.
     DrawRoundScaffold(cr, 0, 0, kR0, std::min(kBody, top + 8), top - 4);
